The streaming tests promise more than they check. The test that claims a stream stops after its data halts the buffer itself at the start, so its final check passes even if the sound never stops anything. Data that ends in the middle of a block is not covered for a stream that does not loop, and the looping test sees a single refill. Only the refilled block is compared, so a stray write elsewhere in the buffer goes unnoticed. Please make the streaming tests pin these behaviours down, and have their sound signals closed even when a test fails early.

I start with the stop check in StreamingSoundRefillsBlocksAndStopsAfterItsData. The test calls playSoundBuffer, then immediately stopSoundBuffer, and then runs twelve notifications against the stopped buffer. Its last check is that isSoundBufferPlaying(b) is false. The test never starts the buffer again, so the check holds whatever handleNotification does about stopping. If the sound's own stop disappeared, this test would still pass.

The early stop has a good reason, though. The buffer is 32 bytes of 8-bit mono at 44100 Hz, which is about 0.7 ms of sound. While it plays, the mixer moves the cursor, and a test that wants the cursor on an exact block boundary cannot have that. So the stepping has to stay on a stopped buffer, and the stop has to be examined separately, with the buffer really playing.

Once the stepping is over, that separation is easy. After twelve refills the play progress is 96, which is past the 80 bytes of data, and the last six refills were silence. The exact cursor no longer matters, because any further movement can only add to the progress. I can start the buffer, confirm that it plays, send one more notification and ask whether it still plays. For a stream that does not loop, the answer must be no.

The same question has a useful opposite. A looping stream must keep playing after any number of passes over its data. A sound that stopped its buffer on every notification would satisfy the first check and fail this one. One small helper that returns whether the buffer plays on serves both directions, and each test states the answer it expects.

The second weakness is what gets compared. Both streaming tests copy the whole buffer and then cut out the one block that was just refilled. If a refill wrote past its block, or also touched a neighbour, the present comparison would not see it. With a model of the whole buffer the comparison becomes stricter and also simpler to read, since there is no slicing left in the test.

I build that model from the sequence of bytes the stream should deliver. The first part is what creation puts into the buffer, and each following block is one refill. Before each notification, the next block of the sequence is copied into the model at the place of the block just played. Without looping, the sequence is the data once and then silence. With looping, it is the data repeated without a gap.

For the existing 80-byte case this gives the same expectations as today. Refill 5 takes bytes 72 to 79 and overwrites the second block of the buffer, and refill 6 puts eight bytes of 128 into the third. Today only those eight bytes are examined each time. With the model, all 32 bytes are compared after each refill, including the three blocks that must have stayed as they were.

The data in that test is a whole number of blocks, so no refill of a non-looping stream ever meets the end of the data halfway. I add a case with 20 bytes and two blocks of eight. Creation takes 16 bytes, the first refill must hold bytes 16 to 19 followed by four bytes of silence, and the three refills after it must be silence only. The progress is then 32, past the data, so the stop can be checked here as well.

That case runs for 8 and for 16 bits, because silence is 128 in one format and 0 in the other. A stream that always padded with 128 would pass the present 8-bit test and put a loud constant into a 16-bit one. Blocks of eight bytes are whole frames in both formats, so the same sizes work for both.

For the looping stream, one refill shows one wrap, inside a block: bytes 16 to 19 and then 0 to 3. The second refill should hold bytes 4 to 11 and the third 12 to 19, which ends exactly at the end of the data. The fourth must then begin at byte 0 with nothing left over to read first. That is a different path from a wrap inside the block, and it is where an empty read or a gap would most likely appear. Twelve refills pass both kinds of boundary more than once.

The looping test also ends with a reset that must bring the cursor back to 0. Since the buffer now plays just before that, I have to stop it first, otherwise the mixer could move the cursor again between the reset and the look at it. I also set the cursor to 8 before the reset. After real playback it could rest at 0 by chance, and then the check would prove nothing.

The signals are the last point. Both tests create a signal at the top and close it in the final line, so an ASSERT that returns early leaves it open. Closing there also happens before the local unique_ptr destroys the sound whose buffer was given that signal. If the fixture keeps the signals and closes them in TearDown, they are closed after a failure too, and by then the local sounds are already gone. The creation code then exists once instead of twice.

I considered letting the streams play in real time and waiting on their signals. That would exercise the notifications themselves, but blocks of eight bytes pass in under 0.2 ms, so the result would depend on scheduling. Larger blocks would make the tests slow and still leave the exact byte comparison open to races. The file's approach of moving the cursor by hand is the right one, and I keep it.

I leave the progress check out of the looping test. The existing check shows that progress keeps counting through the silent blocks, but I know of nothing that says how it should count over repeated passes, so I do not want to fix that by accident. The 96 stays checked where it is today, and the new padded case checks 32. The byte comparison of the first looping refill is also kept, as the first step of the longer sequence.

@@ -3,14 +3,17 @@
  * writes a file, has the device create a static or streaming sound from it, and reads the sound's
  * buffers back through contents(). The tests do not wait for playback to end: they set the play
  * cursor, mark a buffer lost or call handleNotification() themselves, then look at what the buffer
- * holds. The device must be initialized first, or create() refuses.
+ * holds. Streams are stepped block by block while their buffer is stopped; it plays only to show
+ * whether the sound stops it. The device must be initialized first, or create() refuses.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -36,7 +39,14 @@
                + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".wav");
         ASSERT_EQ(device_.initialize(nullptr, 2, 2, 44100, 16), S_OK);
     }
-    void TearDown() override { std::filesystem::remove(path_); }
+    // Runs after the test body, also when an ASSERT left it early, so the signals are always closed
+    // and outlive the streams that raise them.
+    void TearDown() override
+    {
+        for (SoundSignalHandle signal : signals_)
+            closeSoundSignal(signal);
+        std::filesystem::remove(path_);
+    }
 
     // Locks from offset 0 over the full size, so the region cannot wrap and the second pointer and
     // size may be null. The bytes are copied before the unlock because p is only valid while the
@@ -51,7 +61,48 @@
         return out;
     }
 
+    // A stream over the file at path_; null when the device refused it.
+    std::unique_ptr<CStreamingSound> makeStream(uint32_t blocks, uint32_t blockSize)
+    {
+        signals_.push_back(createSoundSignal());
+        CStreamingSound* raw = nullptr;
+        EXPECT_EQ(device_.createStreaming(&raw, path_.c_str(), 0, 0, blocks, blockSize, signals_.back()), S_OK);
+        return std::unique_ptr<CStreamingSound>(raw);
+    }
+
+    // Steps a new stream, its buffer stopped, through all of heard: the bytes it should give in
+    // order, first the buffer as created, then one block per refill. The whole buffer is compared
+    // each time, so a write outside the block just played shows too.
+    void stepThrough(CStreamingSound& sound, const Bytes& heard, uint32_t blocks, uint32_t blockSize, bool loop)
+    {
+        SoundBufferHandle b = sound.getBuffer(0);
+        const uint32_t size = blocks * blockSize;
+        ASSERT_GE(heard.size(), size);
+        Bytes want(heard.data(), heard.data() + size);
+        ASSERT_EQ(contents(b), want) << "as created";
+        uint32_t played = 0;
+        for (size_t from = size; from + blockSize <= heard.size(); from += blockSize) {
+            std::copy_n(heard.data() + from, blockSize, want.data() + played % size);
+            played += blockSize;
+            // The buffer's last block is over when the cursor wraps to the start.
+            setSoundBufferPosition(b, played % size);
+            ASSERT_EQ(sound.handleNotification(loop), S_OK);
+            EXPECT_EQ(contents(b), want) << "after " << played << " bytes played";
+        }
+    }
+
+    // Starts the stopped buffer and tells whether it still plays after one more notification.
+    bool playsOn(CStreamingSound& sound, bool loop)
+    {
+        SoundBufferHandle b = sound.getBuffer(0);
+        EXPECT_TRUE(playSoundBuffer(b, true));
+        EXPECT_TRUE(isSoundBufferPlaying(b));
+        EXPECT_EQ(sound.handleNotification(loop), S_OK);
+        return isSoundBufferPlaying(b);
+    }
+
     std::filesystem::path path_;
+    std::vector<SoundSignalHandle> signals_;
     CSoundDevice device_;
 };
 
@@ -62,6 +113,22 @@
     Bytes b(n);
     for (size_t i = 0; i < n; ++i)
         b[i] = static_cast<uint8_t>(1 + i % 200);
+    return b;
+}
+
+// The first n bytes of a stream that does not loop: the data once, then silence.
+Bytes onceThenSilence(Bytes samples, size_t n, uint8_t silence)
+{
+    samples.resize(n, silence);
+    return samples;
+}
+
+// The first n bytes of a looping stream: the data again and again, without a gap.
+Bytes overAndOver(const Bytes& samples, size_t n)
+{
+    Bytes b(n);
+    for (size_t i = 0; i < n; ++i)
+        b[i] = samples[i % samples.size()];
     return b;
 }
 
@@ -220,60 +287,50 @@
     // 10 blocks of data through a buffer of 4 blocks of 8 bytes.
     const Bytes samples = ramp(80);
     writeFile(path_, pcmWave(1, 44100, 8, samples));
-    SoundSignalHandle event = createSoundSignal();
-    CStreamingSound* raw = nullptr;
-    ASSERT_EQ(device_.createStreaming(&raw, path_.c_str(), 0, 0, 4, 8, event), S_OK);
-    std::unique_ptr<CStreamingSound> sound(raw);
-    SoundBufferHandle b = sound->getBuffer(0);
-    EXPECT_EQ(contents(b), Bytes(samples.begin(), samples.begin() + 32));
-
-    // Drive the play cursor by hand: block k has been played when the
-    // cursor has passed it.
-    ASSERT_TRUE(playSoundBuffer(b, true));
-    // Stopped, the buffer leaves the cursor where the loop below puts it.
-    stopSoundBuffer(b);
-    for (int k = 0; k < 12; ++k) {
-        // For k = 3 this is 32 % 32 = 0: the last block is over when the cursor wraps to the
-        // start.
-        setSoundBufferPosition(b, static_cast<uint32_t>((k + 1) * 8 % 32));
-        ASSERT_EQ(sound->handleNotification(false), S_OK);
-        Bytes all = contents(b);
-        Bytes block(all.begin() + (k % 4) * 8, all.begin() + (k % 4) * 8 + 8);
-        // Creation took the first 32 bytes, so refill k starts at 32 + 8k: k = 5 takes bytes 72 to
-        // 79, and from k = 6 on only silence is left.
-        size_t from = static_cast<size_t>(32 + k * 8);
-        Bytes want = from < samples.size() ? Bytes(samples.begin() + static_cast<long>(from),
-                                                   samples.begin() + static_cast<long>(from + 8))
-                                           : Bytes(8, 128);
-        EXPECT_EQ(block, want) << "block " << k;
-    }
+    std::unique_ptr<CStreamingSound> sound = makeStream(4, 8);
+    ASSERT_NE(sound, nullptr);
+    // Creation takes the first 32 bytes; of the 12 refills six take the other 48 and six are
+    // silence.
+    ASSERT_NO_FATAL_FAILURE(stepThrough(*sound, onceThenSilence(samples, 32 + 12 * 8, 128), 4, 8, false));
     // Progress counts played blocks, 12 times 8, including the silent ones past the 80 data bytes.
     EXPECT_EQ(sound->getPlayProgress(), 96u);
-    EXPECT_FALSE(isSoundBufferPlaying(b));
-    closeSoundSignal(event);
+    EXPECT_FALSE(playsOn(*sound, false)) << "all data played: the sound stops its buffer";
+}
+
+TEST_F(SoundDeviceTest, StreamingSoundPadsItsLastBlockWithSilence)
+{
+    const Bytes samples = ramp(20);
+    // Eight-bit silence is 128, sixteen-bit silence 0.
+    for (uint16_t bits : {uint16_t(8), uint16_t(16)}) {
+        SCOPED_TRACE(bits);
+        const uint8_t silence = bits == 8 ? 128 : 0;
+        writeFile(path_, pcmWave(1, 44100, bits, samples));
+        std::unique_ptr<CStreamingSound> sound = makeStream(2, 8);
+        ASSERT_NE(sound, nullptr);
+        // The first refill holds bytes 16 to 19 and half a block of silence, the next three only
+        // silence.
+        ASSERT_NO_FATAL_FAILURE(stepThrough(*sound, onceThenSilence(samples, 16 + 4 * 8, silence), 2, 8, false));
+        EXPECT_EQ(sound->getPlayProgress(), 32u);
+        EXPECT_FALSE(playsOn(*sound, false));
+    }
 }
 
 TEST_F(SoundDeviceTest, LoopingStreamWrapsToTheStartInsideTheBlock)
 {
     const Bytes samples = ramp(20);
     writeFile(path_, pcmWave(1, 44100, 8, samples));
-    SoundSignalHandle event = createSoundSignal();
-    CStreamingSound* raw = nullptr;
-    ASSERT_EQ(device_.createStreaming(&raw, path_.c_str(), 0, 0, 2, 8, event), S_OK);
-    std::unique_ptr<CStreamingSound> sound(raw);
+    std::unique_ptr<CStreamingSound> sound = makeStream(2, 8);
+    ASSERT_NE(sound, nullptr);
+    // The first 16 bytes fill the buffer; the next block holds 16..19 then 0..3. The third refill
+    // ends exactly with the data, so the fourth starts at 0: twelve pass both kinds of end.
+    ASSERT_NO_FATAL_FAILURE(stepThrough(*sound, overAndOver(samples, 16 + 12 * 8), 2, 8, true));
+    EXPECT_TRUE(playsOn(*sound, true)) << "a looping stream has no end";
+    // Stopped and away from 0, the cursor shows what the reset does.
     SoundBufferHandle b = sound->getBuffer(0);
-    // The first 16 bytes fill the buffer; the next block holds 16..19 then 0..3.
+    stopSoundBuffer(b);
     setSoundBufferPosition(b, 8);
-    // The cursor at 8 has left block 0, so that block is the one refilled; true asks for looping.
-    ASSERT_EQ(sound->handleNotification(true), S_OK);
-    Bytes all = contents(b);
-    Bytes block(all.begin(), all.begin() + 8);
-    Bytes want(samples.begin() + 16, samples.end());
-    want.insert(want.end(), samples.begin(), samples.begin() + 4);
-    EXPECT_EQ(block, want);
     EXPECT_EQ(sound->reset(), S_OK);
     EXPECT_EQ(getSoundBufferPosition(b), 0u);
-    closeSoundSignal(event);
-}
-
-}
+}
+
+}
